Finding the main window in the application test is slower than it has to be. Each look asks the X server for one window's title, waits for the answer, and then moves on to the next window, and it looks up the same two atoms again for every title. The test repeats that look while it waits for the window to appear or go, and looks once more before it closes the window. Make a look wait on the server as little as possible, however many windows are open. Which window is found, the checks and the timeouts must stay as they are.

`mainWindow()` is the path that matters here. It takes the client list and runs `windowTitle` on the windows until one has the main window's title. The test calls it inside `server.waitUntil`, which checks its condition again after every event on the test's connection and every 20 ms. A window that is loading or closing produces events, so the same look may run many times within one wait.

The cost of a look is waiting, not computing. `windowTitle` sends one `xcb_get_property` request and immediately blocks in `xcb_get_property_reply`, so two titles are never under way together. It also calls `server.atom` twice for each window, for `_NET_WM_NAME` and `UTF8_STRING`. `XServer` has no member that stores atoms, so each of those calls is probably a round trip of its own. The atoms do not change while the server runs, so asking again brings nothing new.

xcb separates sending a request from reading its reply, and that is the tool to use. `mainWindow()` will send a title request for every window first and keep the cookies, then read the replies in the same order. The first read flushes the requests and waits; the other replies arrive right behind the first. `windowTitle` then only needs to turn a cookie into a string, and its handling of a missing reply stays as it is. The two atoms become fixture members, initialised straight after `server`, because they need its connection.

I considered remembering the window's id between looks, but that would be wrong for this test. It closes the window and expects a later launch to load it afresh, so a remembered id could be stale. Listening for property and client list events instead of looking again would be a bigger change, and `waitUntil` already wakes on events. Batching the requests keeps each look fresh from the server.

Take a client list of three windows, 11, 12 and 13, where only 13 has the main window's title. Today the look waits for three title replies one after another and calls `server.atom` six times. With the batch it sends three requests, waits for about one round trip, calls `server.atom` not at all, and still returns 13. With a single window there is nothing to batch, but the two atom calls disappear. With an empty list, which is likely after `--hidden`, no title is requested either way and the result is 0.

The order of the result needs care. `find_if` returns the first match, so if 12 and 13 both had the title, 12 has to win; the loop therefore only sets `found` while it is still 0. It must not stop at the match, though. A reply that is never read stays queued in the connection, and with repeated looks those replies would pile up, so every cookie is redeemed. The price is that windows behind the match are now asked too, which adds a little traffic but no further round trip. A window that vanishes between the client list and its title request still gives no reply, hence an empty title and no match.

There is one more wasted look in the test body. The wait ends when `mainWindowShown()` is true, which throws the id away, and the argument of `sendToRoot` then searches for the window again. If the wait's condition stores the result of `mainWindow()`, the close message can use it directly. The message then goes to the window that satisfied the wait, and a second search can no longer come back with 0. The 30 second limit and the failure text stay the same.

The existing test already pins the behaviour: the window must appear after each second launch and disappear after each close message, and both depend on the look giving the right answer. I don't want a timing assertion, because it would depend on the machine's load. `<algorithm>` is there for `find_if`, so it can go, and the index loop calls for `<cstddef>`.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +19,8 @@
 namespace tessera::x11test {
 namespace {
 
-std::string windowTitle(XServer& server, XWindow window) {
-    const auto cookie =
-        xcb_get_property(server.connection(), 0, window, server.atom("_NET_WM_NAME"),
-                         server.atom("UTF8_STRING"), 0, 256);
+// Waits for the answer to a title request; empty when the window is gone or has no title.
+std::string windowTitle(XServer& server, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(server.connection(), cookie, nullptr), &std::free);
     if (!reply) {
@@ -34,16 +32,32 @@
 
 class TesseraProgram : public ::testing::Test {
 protected:
-    // The main window if it is shown, else 0.
+    // The main window if it is shown, else 0. Asks for all titles before it reads the first
+    // answer, so that they share one round trip: the waits below look again and again.
     XWindow mainWindow() {
         const auto windows = server.clientList();
-        const auto found = std::ranges::find_if(
-            windows, [&](XWindow window) { return windowTitle(server, window) == "Tessera"; });
-        return found == windows.end() ? 0 : *found;
+        std::vector<xcb_get_property_cookie_t> requests;
+        requests.reserve(windows.size());
+        for (const XWindow window : windows) {
+            requests.push_back(xcb_get_property(server.connection(), 0, window, titleProperty,
+                                                titleType, 0, 256));
+        }
+        XWindow found = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Read after a match too: an answer nobody takes stays queued in the connection.
+            const std::string title = windowTitle(server, requests[i]);
+            if (found == 0 && title == "Tessera") {
+                found = windows[i];
+            }
+        }
+        return found;
     }
     bool mainWindowShown() { return mainWindow() != 0; }
 
     XServer server;
+    // Atoms stay the same while the server runs, so one look-up serves the whole test.
+    const xcb_atom_t titleProperty = server.atom("_NET_WM_NAME");
+    const xcb_atom_t titleType = server.atom("UTF8_STRING");
     const test::TempDir folder{"tessera-app"};
     const std::string home = folder.path().string();
     const std::vector<std::string> env{"DISPLAY=" + server.display(), "HOME=" + home,
@@ -68,10 +82,15 @@
         EXPECT_EQ(*status, 0) << second.errorOutput();
         EXPECT_NE(second.output().find("already running"), std::string::npos) << second.output();
         // After a close the window's QML is gone; the hand-over loads it afresh.
-        ASSERT_TRUE(server.waitUntil([&] { return mainWindowShown(); }, 30))
+        XWindow window = 0;
+        const auto cameForward = [&] {
+            window = mainWindow();
+            return window != 0;
+        };
+        ASSERT_TRUE(server.waitUntil(cameForward, 30))
             << "the first instance's window never came forward";
         // What a close button sends.
-        server.sendToRoot(mainWindow(), "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
+        server.sendToRoot(window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0});
         ASSERT_TRUE(server.waitUntil([&] { return !mainWindowShown(); }, 30));
     }
     EXPECT_EQ(first.stop(SIGTERM, 30), 0) << first.errorOutput();
